The change-over tests cover a start, a stop's join out, and the run-outs, but not the lead of a stream that the modulator itself makes, `dsdChangeOverLead`. If that lead faded the programme in wrongly, or handed on a state or marks that do not belong to its bits, these tests would stay green while a device clicked at the takeover. Please cover it at DSD64 and DSD256: the programme under its fade, the handed-on state, and the marks. Existing checks must stay as strict as they are, without yet another copy of the bit-comparison code.

The header promises three things for `dsdChangeOverLead`. Its bits leave the idle pattern and fade the programme in over `fadeFrames`, `*state` is the modulator after the last of those bits, and the optional marks are states from which a device may leave early. The tests make no call to it, so none of these promises is pinned down. The start of a source's own bits and the join out of them, by contrast, are already checked for the same kind of takeover.

The handover matters most. A 1-bit modulator keeps what its bits still owe the input in its integrators, so a state that belongs to another frame drops or invents debt at the takeover. A listener would hear that as a click. A return code of `kDsdChangeOverOk` says nothing about it, so the test has to run a modulator on from the state and look at the bits.

The strongest check for the state is to render the same programme twice. One lead is `frames` long, the other is `frames + n` long, and both have the same fade. The longer one must begin with the shorter one's bits. A modulator started from the shorter one's state and fed the next `n` programme frames must then give the longer one's remaining bits. This follows directly from the header's words that the modulator goes on from the state with the programme's next frames.

I place the handover 8192 frames after the fade ends. The gain is exactly 1.0 there, so the continuation's input is the programme times `kDsmFullScale`. That factor is a power of two, so the multiplication adds no rounding and exact equality over all 65536 frames is a fair demand. Inside the fade, the outcome would also depend on how the render rounds its level.

Two leads that agree with each other could still both be wrong, for example with the channels swapped or the fade missing. I therefore add a check against the programme itself. It keeps a running sum, per channel, of the faded programme sample minus the bit that answers it `kDsmOutputLag` later, counting a bit as plus or minus 1. The largest absolute value of that sum has to stay below 64.

The bound of 64 comes from the modulator's constants. `kDsmOverloadEntry` puts overload at about 16 times full scale on the first integrator, so between two moments of normal operation that integrator moves by at most about 32. The mute pattern is balanced and should add only a few units while it leaves. The value 64 leaves room for that and for the bits still in the registers, and yet it is small beside the faults I want to catch.

An example shows the margin. At a rate of 2822400, half a period of the left channel's 1 kHz tone is about 1411 frames, and at amplitude 0.5 those samples add up to about 449. Near the beginning the fade's level is close to 0, so the expected sum there is close to 0 as well. A lead that forgot its fade would be several hundred off within the first half period. The right channel's half period at 1.5 kHz and amplitude 0.3 adds up to about 180, which also lies well above 64.

For the marks I follow the test of a start. Asking for marks must not change a bit, and for a lead the handed-on state must be alike too, which `expectAlike` already compares. The first mark must lie at 50 ms or later, and no mark that fits in the fade may be missing. At 2822400 the fade is 282240 frames and the lead is 290432. The multiples of 65536 from 141120 on are then 196608 and 262144, while 327680 is past the end, so two marks are expected.

The upper bound on the last mark is the lead's length and not the end of its fade. The header speaks of marks inside a lead or a start, and only for a start does it confine them to the fade. With 8192 frames after the fade, no multiple of 65536 falls between the two limits at either rate. Both readings therefore give the same marks, and the test does not settle a point that the header leaves open.

From each mark I run the modulator on over up to 4096 faded frames and require at least 48 matching bits, the same figure that the start's marks use. A lead has no join to pay for, so the agreement is probably much longer. However, the header does not promise that the render rounds its level exactly as `dsdEnvelopeLevelAt` does, and the loop is chaotic enough for a last-place difference to show eventually. A state that is one frame off parts within a few bits according to the comment on the start's marks, so 48 still catches it.

These checks need two pieces of code that the join-out and start tests currently write out by hand: running a modulator from a state over given frames, and counting how many bits two streams share. The present code has five such counting loops and two copies of the run with its buffers and its zero volume pair. Adding the lead in the same style would roughly double that. I therefore put each piece into one function, `runOn` and `sameFor`, and let the existing tests call them.

The existing checks keep their strength. If `jo` and `wo` first differ at bit 100, the present loop stops with `same` at 100 and `EXPECT_EQ(same, joinFrames)` fails. `sameFor` returns 100 for the same buffers, and the same expectation fails with the same message. `runOn` takes the modulator by value, which matches the copy that the start's test already makes of each mark's state, and it uses the same buffer size of `n / 8 + 8` bytes.

The programme can share the tones as well. `toneBits` computes a different tone per channel, which is exactly what a check for swapped lanes needs, but it does so already scaled for the modulator, whereas the lead takes full scale 1.0. I split the tones out as `tonePcm`, and `toneBits` multiplies its result by `kDsmFullScale`. The expression is evaluated in the same order as before: at frame 0 both channels are 0, and elsewhere the sine is multiplied by 0.5 or 0.3 first and by the scale second. The source bits of the older tests therefore do not change.

I do not add a refusal case for the lead. The header says that the fade is shorter than the lead, but it does not say how a fade of exactly equal length is answered, so a test of that would rest on a guess. The two rates are the ones the neighbouring tests use, one low and one high, which keeps the running time in proportion. The comment at the top of the file lists what the tests cover, so it gains the lead too.

@@ -2,7 +2,8 @@
 // process and DSD rate for a freshly set-up modulator, and run afresh for
 // any other state. A shared copy that answered for a state it was not made
 // from would start an export's stream from the wrong integrators. And a
-// STOP's join out of a file's bits, which a device fades on from, and the
+// STOP's join out of a file's bits, which a device fades on from, the lead
+// of a stream the modulator itself makes, which it goes on from, and the
 // shapes a fade's payment adds.
 #include <gtest/gtest.h>
 
@@ -114,26 +115,50 @@
 
 namespace {
 
-// A source's bits as the library's modulator makes them: a 1 kHz tone at
-// -6 dBFS on the left, 1.5 kHz at -10.5 dBFS on the right.
+// A programme's frames [from, from + frames), two lanes, full scale 1.0: a
+// 1 kHz tone at -6 dBFS on the left, 1.5 kHz at -10.5 dBFS on the right.
+std::vector<double> tonePcm(uint32_t rate, int64_t from, int64_t frames) {
+    std::vector<double> pcm(size_t(2 * frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = double(from + i) / rate;
+        pcm[size_t(2 * i)] = 0.5 * std::sin(2 * M_PI * 1000.0 * t);
+        pcm[size_t(2 * i + 1)] = 0.3 * std::sin(2 * M_PI * 1500.0 * t);
+    }
+    return pcm;
+}
+
+// A source's bits as the library's modulator makes them of those tones.
 void toneBits(uint32_t rate, int64_t frames, std::vector<uint8_t> ch[2]) {
     constexpr int64_t kChunk = 4096;
     classDsm5th dsm = freshModulator(rate);
     for (int c = 0; c < 2; ++c) ch[c].assign(size_t((frames + kChunk) / 8), 0);
-    std::vector<double> in(2 * kChunk);
     const double none[2] = {0.0, 0.0};
     for (int64_t n0 = 0; n0 < frames; n0 += kChunk) {
-        for (int64_t i = 0; i < kChunk; ++i) {
-            const double t = double(n0 + i) / rate;
-            in[2 * i] = 0.5 * std::sin(2 * M_PI * 1000.0 * t) * double(kDsmFullScale);
-            in[2 * i + 1] = 0.3 * std::sin(2 * M_PI * 1500.0 * t) * double(kDsmFullScale);
-        }
+        std::vector<double> in = tonePcm(rate, n0, kChunk);
+        for (double &x : in) x *= double(kDsmFullScale);
         uint8_t *const out[2] = {ch[0].data() + n0 / 8, ch[1].data() + n0 / 8};
         dsm.dsm5th(out, in.data(), uint32_t(kChunk), 0, none);
     }
 }
 
 int bitOf(const uint8_t *p, int64_t i) { return (p[i / 8] >> (7 - i % 8)) & 1; }
+
+// For how many bits, up to n, a from bit atA on and b from bit atB on agree.
+int64_t sameFor(const uint8_t *a, int64_t atA, const uint8_t *b, int64_t atB, int64_t n) {
+    int64_t same = 0;
+    while (same < n && bitOf(a, atA + same) == bitOf(b, atB + same)) ++same;
+    return same;
+}
+
+// The bits a modulator gives from `state` on over the input frames `feed`
+// (two lanes, full scale 2^55), without the mute pattern.
+void runOn(classDsm5th state, const std::vector<double> &feed, std::vector<uint8_t> on[2]) {
+    const size_t n = feed.size() / 2;
+    for (int c = 0; c < 2; ++c) on[c].assign(n / 8 + 8, 0);
+    uint8_t *const oo[2] = {on[0].data(), on[1].data()};
+    const double none[2] = {0.0, 0.0};
+    state.dsm5th(oo, feed.data(), uint32_t(n), 0, none);
+}
 
 }  // namespace
 
@@ -176,9 +201,8 @@
         for (int c = 0; c < 2; ++c) {
             // The source's bits up to a join inside the first window, as the
             // stop has them through the window.
-            int64_t source = 0, asStop = 0;
-            while (source < joinFrames && bitOf(jo[c], source) == bitOf(in[c], warm + source)) ++source;
-            while (asStop < joinFrames && bitOf(jo[c], asStop) == bitOf(so[c], asStop)) ++asStop;
+            const int64_t source = sameFor(jo[c], 0, in[c], warm, joinFrames);
+            const int64_t asStop = sameFor(jo[c], 0, so[c], 0, joinFrames);
             EXPECT_GT(source, 0) << "channel " << c;
             EXPECT_LT(source, kDsdJoinWindow) << "channel " << c;
             EXPECT_GE(asStop, kDsdJoinWindow) << "the join-out does not join as the stop does, channel " << c;
@@ -197,16 +221,11 @@
             for (int c = 0; c < 2; ++c) feed[size_t(2 * i + c)] = bitOf(in[c], p + kDsmOutputLag) ? g : -g;
         }
         std::vector<uint8_t> on[2];
-        for (int c = 0; c < 2; ++c) on[c].assign(size_t(n / 8 + 8), 0);
-        uint8_t *const oo[2] = {on[0].data(), on[1].data()};
-        const double none[2] = {0.0, 0.0};
-        state.dsm5th(oo, feed.data(), uint32_t(n), 0, none);
-        for (int c = 0; c < 2; ++c) {
-            int64_t same = 0;
-            while (same < joinFrames && bitOf(jo[c], same) == bitOf(wo[c], same)) ++same;
+        runOn(state, feed, on);
+        for (int c = 0; c < 2; ++c) {
+            int64_t same = sameFor(jo[c], 0, wo[c], 0, joinFrames);
             EXPECT_EQ(same, joinFrames) << "a longer join-out went another way, channel " << c;
-            same = 0;
-            while (same < n && bitOf(oo[c], same) == bitOf(wo[c], joinFrames + same)) ++same;
+            same = sameFor(on[c].data(), 0, wo[c], joinFrames, n);
             EXPECT_EQ(same, n) << "the fade from the handed-on state leaves the render's at bit " << same
                                << ", channel " << c;
         }
@@ -262,17 +281,100 @@
                 for (int c = 0; c < 2; ++c) feed[size_t(2 * i + c)] = bitOf(in[c], at + i + kDsmOutputLag) ? g : -g;
             }
             std::vector<uint8_t> on[2];
-            for (int c = 0; c < 2; ++c) on[c].assign(size_t(n / 8 + 8), 0);
-            uint8_t *const oo[2] = {on[0].data(), on[1].data()};
-            const double none[2] = {0.0, 0.0};
-            classDsm5th state = states[size_t(k)];
-            state.dsm5th(oo, feed.data(), uint32_t(n), 0, none);
+            runOn(states[size_t(k)], feed, on);
             for (int c = 0; c < 2; ++c) {
-                int64_t same = 0;
-                while (same < n && bitOf(oo[c], same) == bitOf(mo[c], at + same)) ++same;
+                const int64_t same = sameFor(on[c].data(), 0, mo[c], at, n);
                 EXPECT_GE(same, std::min<int64_t>(n, 48)) << "mark " << k << " leaves the render's bits at bit "
                                                           << same << ", channel " << c;
             }
+        }
+    }
+}
+
+// The lead of a stream the modulator makes: its bits add up to the
+// programme under its fade, to within what the first integrator may owe (it
+// counts as overloaded at 16 x full scale), and a modulator started from
+// the state it hands on, fed the programme's next frames, goes on bit for
+// bit as a longer lead does.
+TEST(DsdChangeOverLead, FadesTheProgrammeInAndHandsOnTheStateItEndsIn) {
+    for (uint32_t rate : {2822400u, 11289600u}) {
+        SCOPED_TRACE(rate);
+        const int64_t fade = int64_t(rate) * kDsdChangeOverFadeMs / 1000 / 8 * 8;
+        const int64_t frames = fade + 8192, n = 65536;
+        const std::vector<double> pcm = tonePcm(rate, 0, frames + n);
+        std::vector<uint8_t> lead[2], whole[2], on[2];
+        for (int c = 0; c < 2; ++c) {
+            lead[c].assign(size_t(frames / 8 + 8), 0);
+            whole[c].assign(size_t((frames + n) / 8 + 8), 0);
+        }
+        uint8_t *const lo[2] = {lead[0].data(), lead[1].data()}, *const wo[2] = {whole[0].data(), whole[1].data()};
+        classDsm5th state, unused;
+        ASSERT_EQ(dsdChangeOverLead(rate, pcm.data(), frames, fade, lo, &state), kDsdChangeOverOk);
+        ASSERT_EQ(dsdChangeOverLead(rate, pcm.data(), frames + n, fade, wo, &unused), kDsdChangeOverOk);
+        std::vector<double> feed(pcm.begin() + 2 * frames, pcm.end());
+        for (double &x : feed) x *= double(kDsmFullScale);
+        runOn(state, feed, on);
+        const tDspVolItem env[3] = {
+            {0, 0.0, 1.0 / double(fade), +1}, {fade, 1.0, 0.0, 0}, {kDspVolEnd, 1.0, 0.0, 0}};
+        for (int c = 0; c < 2; ++c) {
+            double debt = 0.0, worst = 0.0;
+            for (int64_t i = 0; i + kDsmOutputLag < frames; ++i) {
+                debt += dsdEnvelopeLevelAt(env, i) * pcm[size_t(2 * i + c)];
+                debt -= bitOf(lo[c], i + kDsmOutputLag) ? 1.0 : -1.0;
+                worst = std::max(worst, std::fabs(debt));
+            }
+            EXPECT_LT(worst, 64.0) << "the bits are not the faded programme's, channel " << c;
+            EXPECT_EQ(sameFor(lo[c], 0, wo[c], 0, frames), frames) << "a longer lead went another way, channel " << c;
+            EXPECT_EQ(sameFor(on[c].data(), 0, wo[c], frames, n), n) << "the state is not the lead's, channel " << c;
+        }
+    }
+}
+
+// A lead's marks, as a start's: asking for them changes neither its bits
+// nor the state it hands on, none within the fade is left out, and the
+// modulator run on from one over the faded programme gives the lead's bits.
+TEST(DsdChangeOverLead, ItsMarksAreItsOwnStatesAndChangeNothing) {
+    for (uint32_t rate : {2822400u, 11289600u}) {
+        SCOPED_TRACE(rate);
+        const int64_t fade = int64_t(rate) * kDsdChangeOverFadeMs / 1000 / 8 * 8;
+        const int64_t frames = fade + 8192;
+        const std::vector<double> pcm = tonePcm(rate, 0, frames);
+        std::vector<uint8_t> plain[2], marked[2];
+        for (int c = 0; c < 2; ++c) {
+            plain[c].assign(size_t(frames / 8 + 8), 0);
+            marked[c].assign(size_t(frames / 8 + 8), 0);
+        }
+        uint8_t *const po[2] = {plain[0].data(), plain[1].data()}, *const mo[2] = {marked[0].data(), marked[1].data()};
+        std::vector<classDsm5th> states(40);
+        tDsdChangeOverMarks marks;
+        marks.state = states.data();
+        marks.cap = int(states.size());
+        classDsm5th end, markedEnd;
+        ASSERT_EQ(dsdChangeOverLead(rate, pcm.data(), frames, fade, po, &end), kDsdChangeOverOk);
+        ASSERT_EQ(dsdChangeOverLead(rate, pcm.data(), frames, fade, mo, &markedEnd, &marks), kDsdChangeOverOk);
+        EXPECT_EQ(plain[0], marked[0]);
+        EXPECT_EQ(plain[1], marked[1]);
+        expectAlike(markedEnd, end);
+        ASSERT_GE(marks.count, 2);
+        EXPECT_GE(marks.firstAt, int64_t(rate) / 20);
+        const int64_t last = marks.firstAt + (marks.count - 1) * kDsdChangeOverMarkFrames;
+        EXPECT_LE(last, frames);
+        EXPECT_GT(last + kDsdChangeOverMarkFrames, fade) << "a mark within the fade was left out";
+        const tDspVolItem env[3] = {
+            {0, 0.0, 1.0 / double(fade), +1}, {fade, 1.0, 0.0, 0}, {kDspVolEnd, 1.0, 0.0, 0}};
+        for (int k = 0; k < marks.count; ++k) {
+            const int64_t at = marks.firstAt + k * kDsdChangeOverMarkFrames;
+            const int64_t n = std::min<int64_t>(4096, frames - at);
+            if (n <= 0) continue;
+            std::vector<double> feed(size_t(2 * n));
+            for (int64_t i = 0; i < 2 * n; ++i)
+                feed[size_t(i)] =
+                    dsdEnvelopeLevelAt(env, at + i / 2) * pcm[size_t(2 * at + i)] * double(kDsmFullScale);
+            std::vector<uint8_t> on[2];
+            runOn(states[size_t(k)], feed, on);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GE(sameFor(on[c].data(), 0, mo[c], at, n), std::min<int64_t>(n, 48))
+                    << "mark " << k << " is not the lead's state, channel " << c;
         }
     }
 }
